An include can spell one part in several ways: `arrows.fen`, `./arrows.fen`, or a path with a doubled slash. The package treats these as different parts, so it takes the same lines in twice and its library objects clash. Spellings that differ only by `.` steps or extra slashes ahead of the file name should count as one part. Messages should keep the name as written.

The includer decides whether it has met a part by comparing the raw name from the include line. `m_Open` holds the parts being expanded and catches a cycle, while `m_Taken` holds the parts accepted so far and makes a second include a no-op. Both compare strings exactly, as the comment on `m_Taken` says. On disk, however, `./arrows.fen` and `arrows.fen` are the same file, so the promise that a part is not taken again holds only when its authors agree on a spelling.

Suppose one part includes `arrows.fen` and a later one includes `./arrows.fen`. Today `m_Taken.insert` succeeds for both names, the part is read and expanded twice, and its library objects stand twice, which is exactly what the comment above that line wants to avoid. With a normalised key, both names give `arrows.fen`, the second insert fails and the include is skipped. Cycles have a milder form of the same fault. If `a.fen` includes `./a.fen`, the name is not found in `m_Open`, so the part is expanded once more and the error appears only inside that second copy, under the file name `./a.fen`. With keys, the first such line is refused, and the message points at `a.fen`.

I want the key used for comparison only. Replacing `name` itself would be shorter, but it would also change what `m_Read` receives, what goes into `m_Model->files` and what the messages quote. Keeping `name` there means that a reader still gets the spelling the author wrote and that a fault still names the part in that spelling. I also compute the key after the check that refuses names outside the parts folder, so that check keeps judging the raw text. Dropping empty steps any earlier would hide a leading slash from it.

The last step needs care. `arrows.fen/` ends in an empty step, and dropping that step would make the name equal to `arrows.fen`. A malformed include would then be skipped silently whenever the real part had already been taken, instead of going to the reader, which probably fails on it. `PartKey` therefore drops only empty and `.` steps ahead of the last one: `rows//./arrows.fen` becomes `rows/arrows.fen`, while `arrows.fen/` stays as it is. Letter case is left alone, because whether two cases mean one file depends on the file system. All three uses, the search in `m_Open`, the insert into `m_Taken` and the push onto `m_Open`, have to use the key together, since a mix would miss cycles. The comments on the two members must say so too.

A test should include one part as `arrows.fen` and again as `./arrows.fen`, with a reader that answers both names, and expect no errors and a single copy of its library object. A second test should let `a.fen` include `./a.fen` and expect the "includes itself" message at the line in `a.fen`, quoting `./a.fen`. A third should check that `arrows.fen/` after `arrows.fen` still reaches the reader.

@@ -112,6 +112,22 @@
 // The deepest chain of parts including parts.
 constexpr int kMaxIncludeDepth = 16;
 
+// What two spellings of one part have in common: the name without the empty and "." steps ahead
+// of its last step, so ./a.fen gives a.fen and rows//./a.fen gives rows/a.fen. The last step
+// stays as written; a.fen/ names no file and must not pass for a.fen. For comparing only: the
+// reader and the messages get the name as the include line has it.
+std::string PartKey(const std::string& name) {
+  const std::vector<std::string> steps = SplitPath(name);
+  std::string key;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    if (!last && (steps[i].empty() || steps[i] == ".")) continue;
+    key += steps[i];
+    if (!last) key += '/';
+  }
+  return key;
+}
+
 // Splices the parts a text includes into one text, each part once, its lines
 // indented by the include line's indent, and records each line's origin.
 class Includer {
@@ -167,9 +183,10 @@
         Error(file, number, "the part \"" + name + "\" is no name in the parts folder");
         continue;
       }
+      const std::string key = PartKey(name);
       // This has to come before the m_Taken test. A part that is still open is also in m_Taken, so
       // a cycle would otherwise be skipped without a message.
-      if (std::find(m_Open.begin(), m_Open.end(), name) != m_Open.end()) {
+      if (std::find(m_Open.begin(), m_Open.end(), key) != m_Open.end()) {
         Error(file, number, "the part \"" + name + "\" includes itself");
         continue;
       }
@@ -181,7 +198,7 @@
       }
       // A part the package already took in (another part's include) is not
       // taken again: its library objects would stand twice.
-      if (!m_Taken.insert(name).second) continue;
+      if (!m_Taken.insert(key).second) continue;
       std::string part;
       if (!m_Read || !m_Read(name, &part)) {
         Error(file, number, "cannot read the part \"" + name + "\"");
@@ -191,7 +208,7 @@
       // errors and records origins through this index.
       const int index = static_cast<int>(m_Model->files.size());
       m_Model->files.push_back(name);
-      m_Open.push_back(name);
+      m_Open.push_back(key);
       Expand(part, index, indent + line.substr(0, first), depth + 1, out);
       m_Open.pop_back();
     }
@@ -215,9 +232,9 @@
   // A reference, so the reader must outlive this object.
   const PartReader& m_Read;
   std::vector<std::string>* m_Errors;
-  std::vector<std::string> m_Open;   // the parts being expanded, outermost first
-  // Every part name accepted so far, compared as written. Unlike m_Open it does not shrink when a
-  // part ends.
+  std::vector<std::string> m_Open;   // the PartKeys of the parts being expanded, outermost first
+  // The PartKey of every part accepted so far, so that two spellings of one part count once.
+  // Unlike m_Open it does not shrink when a part ends.
   std::set<std::string> m_Taken;
 };
 
